Picking a replacement avatar that cannot be turned into a usable picture throws away the good one already chosen. The circle goes blank and "下一步" starts refusing. If the photo can be reduced but yields no JPEG data, the screen shows it as chosen, yet "下一步" still asks for an avatar. In both cases the user gets no explanation.

A photo that cannot be reduced or encoded should leave the picture, the hint and the stored data as they were. Once the picker is dismissed, the user should be told to choose another. Results without an original image stay silent.

The pick handler keeps three pieces of state that should describe the same avatar: the image in userAvatarImage_, the bytes in imgData_, and whether hint_ is hidden. Today it writes all three on every result that has an original image, whether or not the photo turned out to be usable. The image view receives whatever imageCompressForWidth returns, imgData_ receives the JPEG bytes or an empty vector, and the hint is hidden whenever the reduced image is not null.

The first failure is a reduction that returns null. setImage is then called with a null pointer, so the image view loses what it was showing, and imgData_ is emptied. The existing comment describes this as the hint staying, which is right for a first pick. For a second pick it is wrong: the hint was hidden by the first photo and now comes back over an empty circle, and the user has lost an avatar that was perfectly good.

The second failure is quieter. The hint depends on the image pointer, while "下一步" depends on imgData_. If the reduction succeeds but jpegData returns no bytes, the photo appears and the hint disappears, yet the data is empty. The screen then looks finished while "下一步" keeps refusing with "请选择您的头像", which makes no sense to someone looking at their own picture.

Two examples show the difference. Suppose photo A has been accepted and the user then picks photo B, for which the reduction gives null. Under the present lines the image becomes null, imgData_ becomes empty and hint_ becomes visible. Under the new lines the image is still A, imgData_ still holds A's bytes, hint_ is still hidden, and the user sees "图片无法使用，请重新选择". Now suppose the very first pick reduces to an image whose jpegData(1.0) is empty. Today the photo is shown, the hint is hidden and the data is empty. With the change the view keeps the image it had before, "点击设置头像" stays, and the same message appears.

The cause is that the handler starts changing the screen before it knows whether the photo is usable. I therefore want to settle that first and touch the members only on success. A file-local prepareAvatar does the reduction and the encoding, and returns a PreparedAvatar only when it has both a non-null image and non-empty bytes. The handler then either applies both and hides the hint, or changes none of the three. Because the work sits in an unnamed namespace, the class declaration does not have to change.

A smaller fix would be to make the hint depend on imgData_.empty() instead of the image pointer. That would make the second case less confusing, but the unusable photo would still be displayed, and the first case would still wipe the earlier avatar. Skipping setImage for a null result alone has the opposite gap, because imgData_ would still be emptied while the old picture stayed on screen. Deciding once for all three pieces covers both cases without separate conditions that could drift apart.

Keeping the old avatar silently is not enough either. The user has just picked a photo and would return to a screen that looks as if the pick never happened. createAlertforMessage is already how this screen talks to the user, so I use it for the refusal too. I call it after picker.dismissViewController(true), since the picker is the screen in front until then. It should still be checked that an alert requested right after an animated dismissal does appear; if it did not, the avatar state would be correct all the same.

A result without an original image keeps its present treatment: nothing changes, the picker is dismissed and no message appears. That case is documented in the handler as deliberate, and it does not mean that a chosen photo was bad. The refused flag is therefore set only inside the branch that has an original image. A first pick that fails also ends as the old comment wanted, with imgData_ empty and the hint visible, except that the image view is no longer blanked.

The successful path gives what it gave before. The photo is reduced by the same helper and encoded at quality 1.0, and the image is shown, the bytes stored and the hint hidden. RegisterAddTagViewController still receives userAvatarImage_->image(). What improves is the guarantee behind that call: the shown image and imgData_ now come from the same accepted pick, so data that satisfies the check belongs to the image being passed on. The comment there should say so, because the handoff relies on it.

Three more things have to follow. The comment at the top should mention that an unusable photo is refused and leaves the avatar alone. The remark on the hint should say that it goes once a usable picture is chosen, because merely choosing one no longer decides it. The new helper also uses std::optional and std::move, so I include their standard headers directly, together with those for the types in PreparedAvatar.

A test should first accept a good photo, then deliver one whose reduction fails, and check that image(), imgData() and the hidden hint are unchanged, that the picker is dismissed and that the message is shown. The same failure as a first pick should leave imgData() empty and the hint visible. A result with a null originalImage should change nothing and show no message. A second good photo should still replace the first in both the view and the data. The empty-JPEG case is worth covering too if a test can construct such an image, which probably depends on the encoder.

@@ -1,10 +1,17 @@
 /*
  * Collects the registration avatar. A tap on the round picture opens the avatar sheet, and the
  * sheet's answer opens the picker with this screen as delegate. The picked photo is reduced, shown
- * and kept as JPEG data. "下一步" is blocked until that data exists. It then passes the details from
- * the earlier steps and the shown image to the tag picker in Register mode.
+ * and kept as JPEG data. One that cannot be reduced or encoded is refused with a message, and the
+ * avatar stays as it was. "下一步" is blocked until JPEG data exists. It then passes the details
+ * from the earlier steps and the shown image to the tag picker in Register mode.
  */
 #include "account/RegisterAvatarViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/AvatarPicker.h"
@@ -15,6 +22,33 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Told to the user when a picked photo cannot become the avatar.
+constexpr const char* kUnusablePhotoMessage = "图片无法使用，请重新选择";
+
+// A photo that can be the avatar: the reduced image (never null) and its JPEG data (never empty).
+struct PreparedAvatar {
+    std::shared_ptr<ui::Image> image;
+    std::vector<std::uint8_t> jpeg;
+};
+
+// Reduces and encodes a picked photo; nothing when either step fails.
+std::optional<PreparedAvatar> prepareAvatar(const std::shared_ptr<ui::Image>& photo) {
+    auto image = Pubilc::imageCompressForWidth(photo);
+    if (!image) {
+        return std::nullopt;
+    }
+    // Quality 1.0 is the least compression.
+    std::vector<std::uint8_t> jpeg = image->jpegData(1.0);
+    if (jpeg.empty()) {
+        return std::nullopt;
+    }
+    return PreparedAvatar{std::move(image), std::move(jpeg)};
+}
+
+}  // namespace
 
 void RegisterAvatarViewController::viewDidLoad() {
     BasisViewController::viewDidLoad();
@@ -41,7 +75,8 @@
     form->addSubview(userAvatarImage_);
 
     // The hint lies on the picture: a finger on it taps the picture beneath (a label takes no
-    // touches). It goes once a picture is chosen.
+    // touches). It goes once a usable picture is chosen; a later unusable one does not bring it
+    // back.
     hint_ = ui::make<ui::Label>(ui::Rect{0, 50, 120, 20}, "点击设置头像");
     hint_->setTextAlignment(ui::TextAlignment::Center);
     hint_->setFont(ui::Font::system(14));
@@ -70,15 +105,23 @@
 void RegisterAvatarViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     svc::ImagePickerController& picker, const svc::PickedMedia& info) {
     // A result without an original image changes nothing, yet the picker is still dismissed below.
+    bool refused = false;
     if (info.originalImage) {
-        auto avatar = Pubilc::imageCompressForWidth(info.originalImage);
-        userAvatarImage_->setImage(avatar);
-        // Quality 1.0 is the least compression. If the reduction gives no image, the data is
-        // emptied and the hint stays, so "下一步" keeps refusing.
-        imgData_ = avatar ? avatar->jpegData(1.0) : std::vector<std::uint8_t>{};
-        hint_->setHidden(avatar != nullptr);
+        // The picture, its data and the hint change together or not at all, so an unusable photo
+        // leaves an avatar chosen earlier in place.
+        if (auto avatar = prepareAvatar(info.originalImage)) {
+            userAvatarImage_->setImage(std::move(avatar->image));
+            imgData_ = std::move(avatar->jpeg);
+            hint_->setHidden(true);
+        } else {
+            refused = true;
+        }
     }
     picker.dismissViewController(true);
+    // Only now: until the dismissal the picker is in front of this screen.
+    if (refused) {
+        createAlertforMessage(*this, kUnusablePhotoMessage);
+    }
 }
 
 void RegisterAvatarViewController::loadCameraPhotoEvents() {
@@ -91,7 +134,7 @@
     next->setUserPwd(userPwd_);
     next->setUserPhoneNumber(userPhoneNumber_);
     // The shown, reduced image goes on, not imgData_, which only serves as the chosen-or-not
-    // check.
+    // check. An accepted pick sets both, so the data that passed the check belongs to this image.
     next->setUserAvatar(userAvatarImage_->image());
     next->setOperationType(TagOperation::Register);
     if (auto navigation = navigationController()) {
